A run stored without any control serum does not appear in the exported history CSV. The export writes one line per serum, so such a run is skipped silently, although the file is meant for audits and should account for every stored run. Please give each of these runs one line of its own, with its date, assay number, substance, unit, verdict, curve, standard range and station filled in and the serum and target columns left empty. These lines count toward the number of lines reported. Runs that have sera must export exactly as they do today.

The export walks over series.runs, and for each run an inner loop over run.sera builds the 17 fields, appends them to csv and increments rows. That inner loop is the only place where a line is produced. When run.sera is empty, its body never executes, so the run leaves no trace in the file: no line, no increment of rows, and nothing that tells the reader a run was passed over.

This matters because the interface describes the file as a record for audits that holds every stored run and serum. QC_Run keeps its sera in a plain vector, and the check on a run's identity asks only for a substance, an assay number and a date, so nothing in those types rules out a run with no sera. Whether the save path in the user interface refuses such a run still has to be checked, but the export should not depend on that. An auditor who compares assay numbers with the CSV would otherwise see a gap that looks like a deleted run.

The fix belongs in the loop over the runs, just before the loop over the sera. If run.sera is empty, I write one line from what belongs to the run itself: the date, assay number, substance, unit, verdict, curve name, curve range and station. The serum number, mean, CV, tube count, target mean, target SD, z, rules and target curve all belong to one serum, so they stay empty. I do not add a placeholder Serum_Value with serum 0 and send it through the existing code, because that would print 0 as the serum number, the CV and the tube count, and an invented zero is worse than an empty cell in an audit file.

The verdict column deserves a thought. run_verdict_text takes the series and the run's index, not a serum, and it is declared to return either the verdict or the reason why there is none. So it suits a run without sera, and it probably gives the text for a run that has no target to be judged against. Calling it also keeps the column consistent with the other lines, where a blank verdict would leave the reader guessing. It still goes through csv_text_field, like the other texts.

With a second kind of line, the code that joins the fields would exist twice. I move it into a small helper, append_line, which places commas between the fields and ends the line with CR LF exactly as the present loop does. Its parameter is a reference to an array of Column_Count strings, so an array of any other length does not compile. That is useful here, because there are now two fields arrays that must match the header, and until now only a comment guards the count. The order of the columns still rests on the comment, which I reword to mention both arrays.

As an example, take a run dated 2026/12/1 with assay number 12, substance TSH, unit ng/mL, station ST1, an unknown curve and no sera. Today it adds nothing to csv and rows stays where it was. With the change it adds a line that starts with 2026/12/1,12,TSH,ng/mL, continues with eight empty fields and the verdict text, and ends with 不明, two empty fields and ST1. That makes 17 fields and 16 commas, and rows goes up by one.

A run with two sera still gives two lines. The new branch is skipped because run.sera is not empty, and the serum fields are built by the same expressions and joined in the same way as now. A serum that is present but has no mean is a different case: it is an element of run.sera, so it keeps its own line with an empty mean and does not trigger the new branch.

A test should store one run with sera and one without, export them, and check that the run without sera appears once, has 17 fields, and has empty serum, mean, CV and tube columns rather than zeros. It should also pin that the lines of the other run are unchanged. A history whose only run has no sera is worth a case too, since today it would export no line below the header.

@@ -1,7 +1,8 @@
 /*
  * Writes the history as CSV. The history is opened for reading and all runs are read. Each stretch
  * of neighbouring runs of one substance is judged as a series with that substance's kept targets.
- * Each serum of each run becomes one line. The whole text is built in memory and saved once at the
+ * Each serum of each run becomes one line; a run without sera becomes one line with its serum and
+ * target columns empty. The whole text is built in memory and saved once at the
  * end, so a failure while reading writes no file.
  */
 #include "qc/qc_export.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-// 17 columns. The `fields` array below must keep this count and order.
+constexpr std::size_t Column_Count = 17;
+
+// Appends one line to the CSV text: comma-joined, with no comma before the first field, and ended
+// by CR LF.
+void append_line(std::string& csv, const std::string (&fields)[Column_Count]) {
+  for (std::size_t f = 0; f < Column_Count; ++f) csv += (f == 0 ? "" : ",") + fields[f];
+  csv += "\r\n";
+}
+
+// Column_Count columns. Both `fields` arrays below must keep this count and order.
 constexpr const char* Header =
     "測定日,アッセイNo,測定物質,単位,管理血清,平均濃度,CV(%),チューブ数,目標平均,目標SD,z,規則,判定,検量線,標準範囲,"
     "目標値の検量線,測定端末";
@@ -55,6 +65,29 @@
     const Series series = make_series({all.begin() + begin, all.begin() + end}, targets);
     for (std::size_t r = 0; r < series.runs.size(); ++r) {
       const QC_Run& run = series.runs[r];
+      // A run without sera still gets its line, so that the file accounts for every stored run.
+      // What belongs to a serum or its target stays empty.
+      if (run.sera.empty()) {
+        const std::string fields[] = {csv_text_field(run.assay_date),
+                                      csv_text_field(run.assay_no),
+                                      csv_text_field(run.substance),
+                                      csv_text_field(run.unit),
+                                      "",  // serum
+                                      "",  // mean
+                                      "",  // CV
+                                      "",  // tubes
+                                      "",  // target mean
+                                      "",  // target SD
+                                      "",  // z
+                                      "",  // rules
+                                      csv_text_field(run_verdict_text(series, r)),
+                                      csv_text_field(curve_name(run.curve)),
+                                      csv_text_field(curve_range_text(run.curve)),
+                                      "",  // the target's curve
+                                      csv_text_field(run.station)};
+        append_line(csv, fields);
+        ++rows;
+      }
       for (const Serum_Value& value : run.sera) {
         const auto target = series.targets.find(value.serum);
         const bool has_target = target != series.targets.end();
@@ -76,9 +109,7 @@
                                       csv_text_field(curve_range_text(run.curve)),
                                       has_target ? csv_text_field(curve_text(target->second.curve)) : "",
                                       csv_text_field(run.station)};
-        // Comma-joined, with no comma before the first field.
-        for (std::size_t f = 0; f < std::size(fields); ++f) csv += (f == 0 ? "" : ",") + fields[f];
-        csv += "\r\n";
+        append_line(csv, fields);
         ++rows;
       }
     }
